The password prompt tests leave two promises of promptThroughSeam unchecked. The typed text is meant to come back as both the owner and the user password, yet the owner one is never looked at. The form that takes a seam of its own, which keeps two windows from answering each other's boxes, is not tried either. Please cover both: the two passwords for a typed answer, and a prompt asked through a given seam while another is installed, including when the given seam has no answer left or is null. Program behaviour stays as it is.

The present password test queues an answer, calls promptThroughSeam with only a prompt, and, when data comes back, looks at data->userPassword alone. The header of promptThroughSeam promises more than that: the new StandardAuthData holds the typed text as both passwords. The owner password matters in practice, because the security handler tries the owner password first and then the user one, and setPasswords asks for the owner password when it was not given. A prompt that left ownerPassword empty would therefore break something a person can notice, while this test stayed green.

The second gap is the form with a seam argument. The calls in the password test pass only a prompt, so they go through the process's installed seam. The header also declares promptThroughSeam(prompt, seam), and UiSeam.h says why a window has its own seam: two controls in one process never answer each other's boxes. A mistake there, such as ignoring the argument and asking currentUiSeam(), would send one window's question to another. That rule deserves a direct check.

Two examples show the difference. Suppose promptThroughSeam filled in only userPassword. For a typed answer the present lines compare the user password with that answer and pass, whereas the new lines stop at the assertion that ownerPassword is there. Now suppose the two-argument form asked the installed seam instead of the given one. The present lines make no such call, so nothing fails. In the new test the installed seam is loaded with "process" and the given one with "window", so both comparisons with "window" would report "process" instead.

I put the two-password check into one small helper, expectBothPasswords, because both tests need it. It first asserts that each pointer is set and then compares the contents. For the contents I use test::bytesOf, which comes from the shared test support and answers the bytes of an engine string with NULs included. It also answers an empty string for null, which is why the pointer assertions must stay in front: without them, a missing password would look the same as an empty typed one. The existing comparison by length therefore keeps its strength, and its comment moves to the helper.

For the given seam I write a separate test rather than extend the existing loop. The loop installs one seam per answer, and the new question only makes sense with two seams alive at once. Two different answers are useful here, since with equal ones the returned passwords could not tell which seam was asked. I pass kOwnerPasswordPrompt so that the recorded text also shows that the prompt is handed on as it is, and I check the caption against language text 40, as the existing test does. That caption needs the text store, so the test holds a ScopedStore.

The edge cases concern falling back. Once the given seam has used its single answer, a further prompt must give null and must still be recorded, which makes two questions on that seam. It must not move on to the installed seam, even though that one still has an answer waiting. A null seam is the sharper case: the header says no box and a null answer, so it must not be read as a request for the default. After both calls the installed seam must have no question recorded at all.

I finish with the one-argument form, which must now return "process". This proves that the installed seam was ready to answer the whole time, so its silence before that is meaningful. It also shows that the queued answer was not consumed along the way, which an empty question list alone would only suggest.

I leave out the content of the string that passwordBox fills on a cancel, because these tests look at what the engine receives, and that is null. A typed password with a NUL inside is also left out, since the headers promise nothing specific about it. Apart from the tests, only the comment at the top of the file has to change, because it speaks of a single seam. No program code is touched, and every new expectation rests on what the headers already state.

@@ -1,5 +1,6 @@
 // The scripted seam answers in order and as cancelled when its script is
-// used up; the engine's password prompt goes through the seam's password box.
+// used up; the engine's password prompt goes through the password box of the
+// installed seam, or of the seam it is handed.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 
 using test::u8;
 using Kind = ScriptedUiSeam::Kind;
+
+// The typed text comes back as the owner and as the user password. Both must be there, since
+// bytesOf answers "" for a missing one too; it compares whole lengths, so "" matches only "".
+void expectBothPasswords(const StandardAuthData& data, const std::string& typed) {
+    ASSERT_TRUE(data.ownerPassword);
+    ASSERT_TRUE(data.userPassword);
+    EXPECT_EQ(test::bytesOf(data.ownerPassword.get()), typed);
+    EXPECT_EQ(test::bytesOf(data.userPassword.get()), typed);
+}
 
 TEST(ScriptedUiSeamTest, AnswersInOrderThenCancels) {
     ScriptedUiSeam seam;
@@ -63,13 +73,7 @@
         seam.queuePasswordAnswer(row.answer);
         std::unique_ptr<StandardAuthData> data(promptThroughSeam(SecurityHandler::kPasswordPrompt));
         ASSERT_EQ(data != nullptr, row.gives);
-        if (data) {
-            ASSERT_TRUE(data->userPassword);
-            // The password is compared using getLength, so the empty answer matches "" exactly.
-            EXPECT_EQ(std::string(data->userPassword->getCString(),
-                                  static_cast<size_t>(data->userPassword->getLength())),
-                      *row.answer);
-        }
+        if (data) expectBothPasswords(*data, *row.answer);
         const auto asked = seam.questionsOf(Kind::Password);
         ASSERT_EQ(asked.size(), 1u);
         // The caption is resource text 40, and the text is the engine's prompt as passed in.
@@ -81,5 +85,34 @@
     EXPECT_EQ(promptThroughSeam("x"), nullptr);
 }
 
+TEST(ScriptedUiSeamTest, PasswordPromptAsksTheSeamItIsGiven) {
+    test::ScopedStore store;
+    ScriptedUiSeam process;
+    ScriptedUiSeam window;
+    test::ScopedSeam installed(&process);
+    process.queuePasswordAnswer("process");
+    window.queuePasswordAnswer("window");
+
+    std::unique_ptr<StandardAuthData> data(
+        promptThroughSeam(SecurityHandler::kOwnerPasswordPrompt, &window));
+    ASSERT_TRUE(data);
+    expectBothPasswords(*data, "window");
+    const auto asked = window.questionsOf(Kind::Password);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(u8(asked[0].caption), u8(ResGetText(40)));
+    EXPECT_EQ(u8(asked[0].text), SecurityHandler::kOwnerPasswordPrompt);
+
+    // Neither a given seam with no answer left nor a null one falls back to the installed seam.
+    EXPECT_EQ(promptThroughSeam("x", &window), nullptr);
+    EXPECT_EQ(window.questions().size(), 2u);
+    EXPECT_EQ(promptThroughSeam("x", nullptr), nullptr);
+    EXPECT_TRUE(process.questions().empty());
+
+    // The installed seam had its answer ready all along.
+    data.reset(promptThroughSeam("x"));
+    ASSERT_TRUE(data);
+    expectBothPasswords(*data, "process");
+}
+
 }  // namespace
 }  // namespace quillon
